The bitmap raster routines are harder to maintain than their job requires. The plain and the clipped definition of each layout repeat the same full signature and body, and the column walk carries a cached image byte that depends on a two-part reload condition. Let each of these be stated once and simply, so that a later change has a single place to go. Routine names, signatures and drawn pixels must stay as they are.

Two parts of this code say more than they need to. `ZmWFRaster_DefineBitmap` spells out two complete functions per layout. Their parameter lists are identical, and the only differences are the `Clipped` suffix and the mask type, `wf::NoMask` or `wf::MaskCursor`. The column loop keeps the current image byte in `bits` and reloads it when `c == clip->skipLeft || (c & 7) == 0`. The first clause exists only because the walk may start in the middle of a byte, and the comment above it, which speaks of the byte's first column, does not describe that case.

For the loop, I index the byte directly with `source[c >> 3]` and test it against `0x80u >> (c & 7)`. With no state carried between columns, there is no reload condition to get wrong. The alternative is to keep the cache and load `bits` before the loop, but that still needs a reload inside the loop and adds a guard for an empty row. The cost of my choice is that the source byte is indexed for each column instead of once per byte. The compiler may not be able to merge those loads, because the pen writes through byte pointers. For marker images, which are probably small, I accept that.

Suppose `clip->skipLeft` is 3, `end` is 16 and the first byte of the row is 0x10. Today column 3 loads `source[0]` through the first clause, 0x10 & 0x10 is non-zero, and the pixel is put; column 8 then loads `source[1]` through the second clause. With the direct test, column 3 computes `source[0] & 0x10` and column 8 computes `source[1] & 0x80`, so the decisions are the same. With `skipLeft` 10 and `end` 12, both forms look only at `source[1]`, with the masks 0x20 and 0x10. An empty range still reads nothing, since the access stays inside the loop. The two forms could differ only if the marker image overlapped the destination pixels, which probably never happens.

For the definitions, I let one macro produce a single routine from its name, cursor and mask, and have `ZmWFRaster_DefineBitmap` invoke it twice. The token pasting stays in the outer macro, so the inner one receives finished names and needs no `##`. A template cannot replace the macros entirely, because each routine needs its own C name, and those names are declared per layout in the raster header. The lines that instantiate the layouts keep their form, and the generated functions keep their signatures.

A test should compare the drawn pixels for a `skipLeft` inside a byte, for a range that crosses a byte boundary, and for a range that ends before the next boundary. Running those cases through the plain and the clipped routine of a byte layout and of a packed grey layout also confirms that each of those four names is still bound to the right cursor and mask. A build that links all the declared names covers the rest of the macro work.

@@ -19,11 +19,9 @@
     const uint8_t *source = bitmap->image + (ptrdiff_t)clip->skipTop * (ptrdiff_t)bitmap->rowBytes;
     for (int64_t j = 0; j < rows; ++j, source += bitmap->rowBytes) {
         wf::Pen<Cursor, Mask> pen(ri, clipMask, x0, y0 + (int32_t)j);
-        uint8_t bits = 0;
         for (int64_t c = clip->skipLeft; c < end; ++c) {
-            /* A byte is read when the walk reaches its first column. */
-            if (c == clip->skipLeft || (c & 7) == 0) bits = source[c >> 3];
-            if (bits & (0x80u >> (c & 7))) pen.Put(packed);
+            /* Eight columns to a byte, the leftmost in its top bit. */
+            if (source[c >> 3] & (0x80u >> (c & 7))) pen.Put(packed);
             if (c + 1 < end) pen.StepX(1);
         }
         pen.Finish();
@@ -32,15 +30,18 @@
 
 }  // namespace
 
-#define ZmWFRaster_DefineBitmap(Layout)                                                                 \
-    void ZiWFRaster_Bitmap##Layout(const TVgWFRenderInfo *ri, const TVgRationalPoint4D *point,          \
-                                   const TVgWFBitmapClip *clip, const TVgColorRGB *color) {             \
-        iBitmap<wf::Cursor##Layout, wf::NoMask>(ri, point, clip, color);                                \
-    }                                                                                                   \
-    void ZiWFRaster_Bitmap##Layout##Clipped(const TVgWFRenderInfo *ri, const TVgRationalPoint4D *point, \
-                                            const TVgWFBitmapClip *clip, const TVgColorRGB *color) {    \
-        iBitmap<wf::Cursor##Layout, wf::MaskCursor>(ri, point, clip, color);                            \
+/* One routine of the bitmap slot: its name, and the cursor and the mask it
+ * walks with. */
+#define ZmWFRaster_DefineBitmapRoutine(Name, Cursor, Mask)                                             \
+    void Name(const TVgWFRenderInfo *ri, const TVgRationalPoint4D *point, const TVgWFBitmapClip *clip, \
+              const TVgColorRGB *color) {                                                              \
+        iBitmap<Cursor, Mask>(ri, point, clip, color);                                                 \
     }
+
+/* The routine of one layout and its Clipped twin. */
+#define ZmWFRaster_DefineBitmap(Layout)                                                       \
+    ZmWFRaster_DefineBitmapRoutine(ZiWFRaster_Bitmap##Layout, wf::Cursor##Layout, wf::NoMask) \
+    ZmWFRaster_DefineBitmapRoutine(ZiWFRaster_Bitmap##Layout##Clipped, wf::Cursor##Layout, wf::MaskCursor)
 
 extern "C" {
 
